When a pass fails, the benchmarks and the memory driver often cannot tell why. A failed save always gives the same general reason and names the client INI file, which Save only reads. Set-up that stops because the client cannot name a path returns an error with no path and no reason. A merge also succeeds when its input file changes while being read, so its figure may describe a mixed file. Wanted: save and set-up failures that say what went wrong, including whether set-up had already rewritten the INI file, and a merge that fails when its input changed.

RunPass promises a FileStatus, and an empty one means success. The benchmarks and the memory driver both test that status after a pass, so whatever it holds is all they can report about a failure. Three of the passes fall short here. The save and set-up passes lose the explanation, and the merge pass misses one kind of failure altogether.

The save pass goes through SaveWhole, which returns a bool. RunPass turns false into a FileError with FileAction::Write, the client INI path and the text "Save did not finish". That path is misleading, because Save reads the client INI file and writes into the program folder. The real explanation exists while SaveWhole runs: the QuietMessages object keeps the last message text, and Save tells the user which file failed and why. That object is destroyed when SaveWhole returns, and the text goes with it.

SaveWhole is declared as returning bool, and I want to leave that declaration alone. So I move the save itself into a helper local to this file, SaveCopy, which returns a FileStatus. SaveWhole becomes the negation of that status, and RunPass returns the status directly. SaveWhole still gives true exactly when the outcome is SaveOutcome::Saved. The helper also still copies the model inside the pass, so the copying stays in the figure as it is today.

The helper separates SaveOutcome::Refused from SaveOutcome::Failed, since a refusal writes nothing and calls for a different remedy. It then appends lastText when that is not empty. Messages separate their lines with a CR, and a CR printed on a terminal sends the cursor back over the text before it, so I replace each CR with a blank. Suppose the last message is "Cannot write pkw1.ini", a CR, and "No space left on device". Today the reason is "Save did not finish" against the client INI path. With the helper it is "Save did not finish: Cannot write pkw1.ini No space left on device" against ProgramDir. I assume the last message is the one that explains the failure. That is probably so, but it is worth checking in SaveOfferList.

SetUpClientOver returns result.error for every outcome other than Done. SetupResult fills that error only for some outcomes: for Unnameable it uses unnamed and whyNot instead. An unnameable path therefore comes back as a default FileError. It still counts as a failure, but its action is Read and its path and reason are both empty. If unnamed is "/tmp/my bench/" and whyNot is "holds a blank", the caller gets two empty strings today. With the change it gets FileAction::Write, that path, and "The client cannot name this path: it holds a blank".

The other set-up outcomes differ in a way that matters to a benchmark. After NothingChanged the INI file is byte-identical and the same input can be used again. After ListOneNotWritten or ListsNotDeleted the INI file has already been rewritten in place. I keep the original error for NothingChanged and append a short remark to the reason for the other two. The call passes false for resetLists, so ListsNotDeleted should not occur here, but a switch that names every outcome is clearer than a default branch and costs one label.

For the merge, the present code returns a read error before the commit, then finishes the merge and commits both scripts. It never asks whether the input changed after it was opened. LineReader offers ChangedSinceOpened for this, to be asked after the last line. If another process appends rules halfway through, the pass can commit scripts made from a mixture and report success. I return a read failure for reader.Path() instead, before merge.Finish and before CommitInTurn, so neither target is replaced.

ChangedSinceOpened is meant for a file read to its end, and a writer may have failed before that point. I therefore check both writers first and return their own status, so that a full disk is not reported as a changed input. The read error keeps its place ahead of both checks. To loop over the writers I declare the scripts array beside the sinks and use the same array for the commit. Returning early is safe because an AtomicWriter destroyed without a commit removes its temporary file. The cost to the timed pass is two status checks and whatever ChangedSinceOpened does to look at the file again, probably a stat or two, which is small beside the syncs at commit.

I considered giving RunPass an error for names it does not know, since a misspelled pass also looks like success. That would break the memory driver, whose "none" relies on doing no work, so I leave it. I also considered making SaveWhole return a FileStatus, but that changes a declared function for no gain over a local helper.

A test should set the nickname to the default one and expect the "save" pass to fail with a reason that begins "Save was refused" and with ProgramDir as its path. Another should run set-up with a program folder the client cannot name and check that both path and reason are filled in. The merge check is harder to pin down, because the file has to change between opening and the last line. The least a test can do there is confirm that a merge over an unchanged file still succeeds and writes both scripts.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's own file passes without its windows, for the benchmarks and the memory
  * driver. FullOffer makes the model and environment, and RunPass picks a pass by name and turns
- * its result into a FileStatus, where an empty value means success. The passes take the offer as
- * const, so one offer serves many runs.
+ * its result into a FileStatus, where an empty value means success and any other names what failed
+ * and why. The passes take the offer as const, so one offer serves many runs.
  */
 #include "bench/support/Operations.h"
 
@@ -16,7 +16,54 @@
 #include "platform/LineStreams.h"
 #include "tests/support/Seams.h"
 
+#include <algorithm>
+
 namespace pkw::bench {
+
+namespace {
+
+// The whole save, with the last message it showed as the reason when it did not save. It works on a
+// copy, since the offer is const and the next run needs it unchanged; the copying counts in the
+// pass's figure.
+FileStatus SaveCopy(const BenchOffer& offer) {
+    test::QuietMessages messages;
+    test::ScriptedSaveCheck saveAnyway;
+    Model model = offer.model;
+    const SaveOutcome outcome = SaveOfferList(model, offer.env, messages, saveAnyway);
+    if (outcome == SaveOutcome::Saved) {
+        return std::nullopt;
+    }
+    std::string reason = outcome == SaveOutcome::Refused ? "Save was refused" : "Save did not finish";
+    if (!messages.lastText.empty()) {
+        reason += ": " + messages.lastText;
+        // A message separates its lines with CR, which would garble the reason on a terminal.
+        std::replace(reason.begin(), reason.end(), '\r', ' ');
+    }
+    return FileError{FileAction::Write, offer.env.ProgramDir, reason};
+}
+
+// What a set-up's result says of its failure; empty when it is done.
+FileStatus SetUpFailure(const SetupResult& result) {
+    using Outcome = SetupResult::Outcome;
+    FileError error = result.error;
+    switch (result.outcome) {
+    case Outcome::Done:
+        return std::nullopt;
+    case Outcome::NothingChanged:
+        break;
+    case Outcome::ListOneNotWritten:
+    case Outcome::ListsNotDeleted:
+        error.reason += " (the client INI file is already rewritten)";
+        break;
+    case Outcome::Unnameable:
+        // The result's error is empty here; the path and what is wrong with it stand on their own.
+        error = {FileAction::Write, result.unnamed, "The client cannot name this path: it " + result.whyNot};
+        break;
+    }
+    return error;
+}
+
+} // namespace
 
 FileStatus CopyClientIni(const std::string& clientIni, const std::string& programDir) {
     return CopyFile(clientIni, programDir + "mirc.tmp");
@@ -28,6 +75,7 @@
     AtomicWriter remoteOld(offer.env.ProgramDir + "remote.old");
     FileLineSink addSink(remoteAdd);
     FileLineSink oldSink(remoteOld);
+    AtomicWriter* const scripts[] = {&remoteAdd, &remoteOld};
     const SendPlan sends = PlanSends(model.List, offer.env);
     RemoteMerge merge(model.List, sends, addSink, oldSink);
     LineReader reader(model.List.Settings.ClientIniPath);
@@ -41,28 +89,28 @@
     if (reader.Status()) {
         return reader.Status();
     }
+    // A writer's failure comes before the question below, which is only for a file read to its end.
+    for (const AtomicWriter* script : scripts) {
+        if (script->Status()) {
+            return script->Status();
+        }
+    }
+    // Scripts made from a file that changed meanwhile may mix its old and new lines.
+    if (reader.ChangedSinceOpened()) {
+        return FileError{FileAction::Read, reader.Path(), "The file changed while it was read"};
+    }
     // Called after the last line and before the commit, so that what the merge still writes gets
     // into both files.
     merge.Finish();
-    AtomicWriter* const scripts[] = {&remoteAdd, &remoteOld};
     return CommitInTurn({scripts}).error;
 }
 
 bool SaveWhole(const BenchOffer& offer) {
-    test::QuietMessages messages;
-    test::ScriptedSaveCheck saveAnyway;
-    // The save works on a copy, since the offer is const and the next run needs it unchanged; the
-    // copying counts in the pass's figure.
-    Model model = offer.model;
-    return SaveOfferList(model, offer.env, messages, saveAnyway) == SaveOutcome::Saved;
+    return !SaveCopy(offer);
 }
 
 FileStatus SetUpClientOver(const std::string& clientIni, const Environment& env) {
-    const SetupResult result = SetUpClient(clientIni, false, env);
-    if (result.outcome != SetupResult::Outcome::Done) {
-        return result.error;
-    }
-    return std::nullopt;
+    return SetUpFailure(SetUpClient(clientIni, false, env));
 }
 
 BenchOffer FullOffer(const std::string& clientIni, const std::string& programDir) {
@@ -83,8 +131,8 @@
         return MergeRemoteScripts(offer);
     }
     if (pass == "save") {
-        // SaveWhole tells only whether it saved, so the error gets a general reason here.
-        return SaveWhole(offer) ? FileStatus() : FileError{FileAction::Write, clientIni, "Save did not finish"};
+        // The same save as SaveWhole, which tells only whether it saved.
+        return SaveCopy(offer);
     }
     if (pass == "setup") {
         return SetUpClientOver(clientIni, offer.env);
